Temporary messages are invisible to the subject when the bottom text is hidden, which happens while no button is shown and the recording controls option is on. A temporary message should be visible there until its time is up, because the subject otherwise misses the notice.

UpdateButtonBar calls LabelTextBottom->setVisible(shown || !controlsOption), so the label is hidden when no button is shown and RecordingControlsOption returns true. ShowTempMessage writes its text into that same label and starts TimerTempMessage, but it does not touch the label's visibility. With shown false and the option on, ShowTempMessage("Please wait") therefore sets text on a hidden label, and the timeout later replaces it with m_bottomMessage. The subject never sees the message. The recording code uses a temporary message with "SORRY!", which is exactly the kind of notice that should not get lost.

Calling show() in ShowTempMessage solves only the first part. The label also has to disappear again at the timeout, and an UpdateButtonBar call in the meantime must not hide a running message. I want one rule for both of those places, so I move the condition into a helper in the anonymous namespace and add TempMessageShown() to it. The running timer already records that a message is up, so no extra state is needed. Calling UpdateButtonBar from the timeout would also apply the rule, but it lays out the buttons, may move the focus and may process events, which is too much for restoring a label.

In TimerTempMessageTimer the order matters. The function can be called directly while the timer is still active, so the visibility has to be worked out after stop(); otherwise the helper would still report a message. The button state comes from PanelInnerButtons->isHidden(), because isVisible() would also be false while the whole window is hidden. The timeout uses the option's value at that moment, so an option turned on during the message takes effect on the label then.

A test should set RecordingControlsOption to return true, call UpdateButtonBar with no bar and check that LabelTextBottom is hidden. After ShowTempMessage the label should no longer be hidden, also after another UpdateButtonBar, and after TimerTempMessageTimer it should be hidden again. With the option off, the condition is true before, during and after the message, so the label stays shown.

@@ -62,6 +62,14 @@
     label->setPalette(palette);
 }
 
+// The bottom text is hidden in one case only: no button is shown, no temporary message is up and
+// the controls option is on. If the option callback is not set, the text stays visible.
+bool BottomTextWanted(const TOverlayForm& form, bool buttonShown)
+{
+    const bool controlsOption = form.RecordingControlsOption && form.RecordingControlsOption();
+    return buttonShown || form.TempMessageShown() || !controlsOption;
+}
+
 } // namespace
 
 TOverlayForm::TOverlayForm(QWidget* parent)
@@ -166,6 +174,8 @@
     TimerTempMessage->stop();
     SetBottomText(WithLineBreaks(text));
     TimerTempMessage->start();
+    // The message has to be seen even where the lasting bottom text is hidden.
+    LabelTextBottom->show();
 }
 
 void TOverlayForm::ShowTempMessage(const QString& top, const QString& bottom)
@@ -181,6 +191,8 @@
     SetBottomText(m_bottomMessage);
     SetTopText(m_topMessage);
     TimerTempMessage->stop();
+    // Only after the stop, since a running timer counts as a message that is still up.
+    LabelTextBottom->setVisible(BottomTextWanted(*this, !PanelInnerButtons->isHidden()));
 }
 
 bool TOverlayForm::TempMessageShown() const
@@ -336,10 +348,7 @@
     // show.
     const bool shown = m_bar && m_bar->UpdateButtonStates();
     LayoutButtons();
-    const bool controlsOption = RecordingControlsOption && RecordingControlsOption();
-    // The bottom text is hidden in one case only: no button is shown and the controls option is
-    // on. If the option callback is not set, the text stays visible.
-    LabelTextBottom->setVisible(shown || !controlsOption);
+    LabelTextBottom->setVisible(BottomTextWanted(*this, shown));
     // isHidden reports the panel's own state. isVisible would also be false while the whole window
     // is hidden, and the comparison below would then see a change that did not happen.
     const bool wasShown = !PanelInnerButtons->isHidden();
